The Shift+F test for the demo checks that the capital letter enters full screen with the message still showing, but not that it leads back. Extend it to cover leaving: the window should regain its earlier size and place, and the message should stay visible.

The comment above the `ShiftFSwitchesToFullScreenAndKeepsTheMessage` test promises that both 70 and 102 switch the mode without hiding the box. The body sends `shift+f` once, waits for a width of 1920, looks for the box's side at row 540, and then presses Escape. Leaving full screen with the capital letter is therefore never exercised. If the demo accepted 70 for entering but ignored it for leaving, this test would still pass, although a user with Caps Lock on would be stuck in full screen.

I extend this test instead of writing a separate one, because reaching full screen through `shift+f` is already its first half. The geometry has to be measured before the first key press, so that the return can be compared with the real place and not with an assumed one, since a window manager may put the window anywhere. On a demo that ignores the second `shift+f`, the present lines pass, whereas the new comparison keeps reading 0, 0, 1920, 1080 and fails when `eventually` times out. On a working demo the geometry equals `before` again, with a size of 1280 by 720.

The message needs its own check after the return. `demo::boxShown` describes the box of a two-line readme, and this folder holds only "hello\n", so I look at a single point of the left side instead. Row 540 is the middle of the full screen, and the matching row in the window is `demo::windowHeight / 2`, which is 360, at column `demo::boxLeft`. Particles are white too, so the same screenshot must also show a particle count of 0. That can take long on a busy machine, which is why this wait uses `demo::particlesGoneWithin` instead of the default timeout. Polling also tolerates a frame drawn before the window has its old size.

One detail is easy to lose: today Escape is pressed while the demo is in full screen, so the exit status of 0 is checked from that state. If the test simply stopped after the return, that coverage would disappear. A third `shift+f` and another wait for the width of 1920 put the demo back into full screen before Escape, and they also show that the key still works after a round trip.

@@ -177,14 +177,29 @@
     EXPECT_EQ(program.waitForExit(), 0);
 }
 
-// With Shift the key arrives as "F" (70) and not "f" (102); both must switch the mode without
-// hiding the box.
+// With Shift the key arrives as "F" (70) and not "f" (102); both must switch the mode, into full
+// screen and out of it again, without hiding the box.
 TEST_P(DemoWindow, ShiftFSwitchesToFullScreenAndKeepsTheMessage) {
     const TemporaryDataFolder folder("hello\n");
     RunningDemo program(GetParam(), folder.directory());
+    const WindowGeometry before = program.geometry();
     program.key("shift+f");
     ASSERT_TRUE(eventually([&] { return program.geometry().width == 1920; }));
     EXPECT_TRUE(eventually([&] { return program.look().at(demo::fullScreenBoxLeft, 540) == demo::white; }));
+    program.key("shift+f");
+    EXPECT_TRUE(eventually([&] { return program.geometry() == before; }));
+    // The box's left side again, at the window's middle row as above at the screen's. Particles are
+    // white too, so the frame looked at must show none.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const WindowView view = program.look();
+            return demo::shownParticleCount(view) == 0 &&
+                   view.at(demo::boxLeft, demo::windowHeight / 2) == demo::white;
+        },
+        demo::particlesGoneWithin));
+    // Into full screen once more, so that Escape ends the program from there.
+    program.key("shift+f");
+    ASSERT_TRUE(eventually([&] { return program.geometry().width == 1920; }));
     program.key("Escape");
     EXPECT_EQ(program.waitForExit(), 0);
 }
